The read-back check in the escaper fuzz target parses the digits of an escape in three different ways, one per language, and two of them build a temporary string for each hexadecimal digit. The entry point also repeats its checks language by language, so every text is escaped by `escapeFor` more often than needed. Please simplify both, so that the rules of each escape syntax are easy to compare and adding a check for all languages takes one place. No property may be dropped or loosened. The failure report for a mismatch between a language's own function and `escapeFor` should name the language.

The reader in `unescape` does the same job three times: it takes a run of digits and turns it into a number. The HTML branch subtracts `u'0'` in a `while` loop. The CSS branch tests `hexDigit` and then calls `std::stoul` on a one-character `std::string`. The JavaScript branch makes the same `std::stoul` call inside a counted `for` loop with an `ok` flag. What really differs between the languages is the base, the number of digits allowed and what ends the escape, and those facts are buried in the loops.

This matters because this code is the oracle for the read-back property. If one of the three loops is subtly wrong, the target either aborts on correct output or compares against the wrong text. A reader who wants to trust the oracle has to verify three loops and a digit test that is separate from the digit conversion. I want one loop to verify, with the differences stated as arguments.

I replace `hexDigit` with `digitValue`, which returns 0 to 15 for a hexadecimal digit and 16 for any other unit. Because 16 is not below either base, a single comparison with the base covers both tests: in base 10 the letters are refused since their values start at 10, and in base 16 only non-digits are refused. `readDigits` then accumulates the value, moves the caller's index past the digits and stops at an optional maximum count.

For CSS, take the units `\E9` followed by a space, starting at `i`. Today `j` starts at `i + 1`, the loop converts `E` to 14 and `9` to 9 through two temporary strings, and it ends with `value` 233 and `j` at `i + 3`. With `readDigits(text, j, 16, 6)` the value is again 14 * 16 + 9 = 233 and `j` is again `i + 3`, so the lines that consume the space and append the code point see the same state. The old bound `j < i + 7` allows six digits from `i + 1`, which is why the maximum is 6.

For JavaScript, `\u00E9` gives 233 both ways, and four digits leave the new index at `i + 6`. A malformed `\u00G1` is the more telling input. Today `ok` becomes false at `G` and the branch does not consume anything. In the new form `readDigits` stops with `j` at `i + 4`, the comparison with `i + 6` fails, and the branch again does not consume anything. Requiring `j == i + 6` expresses "exactly four digits" without a flag. The JavaScript branch keeps pushing a single unit, which is right because a character beyond U+FFFF is written there as two surrogate escapes.

For HTML I leave the maximum at its default, because the present loop has no limit on the number of digits. A very long decimal run therefore still wraps in `unsigned long` as it does now. The test for at least one digit and for the semicolon stays in the branch, since only HTML needs a terminator. I considered going further and describing each syntax by a small table of opening, base, counts and terminator. However, the optional space in CSS and the mandatory semicolon in HTML would each need their own flag, and the table would be harder to read than three short branches.

The second repetition is in `LLVMFuzzerTestOneInput`. It calls `checkEscaper` once per language, and then checks `escapeForHtml`, `escapeForCss` and `escapeForJavaScript` against a fresh call of `escapeFor`. But `checkEscaper` already holds that very result in `escaped`. The language and its function belong together, so I pass the function to `checkEscaper` as a plain function pointer and compare there. The three functions are declared with the same signature and have no overloads in the header, so each name converts to the pointer without a cast.

This does alter one report. The macro prints the condition's text, and a shared condition no longer contains the name of the language's function. The old detail, `hexOfUnits(units)` alone, would then not say which language failed. I use the `where` string instead, which carries the language number, the input and the escaped bytes, and I add what differs. The comparison also runs before the other properties of that language, so when several properties fail for one input, a different one may be reported first. Whether an input passes or fails is not affected.

A macro or a loop over a local array of pairs would also remove the repetition, but three calls with two matching names each are shorter and easier to search for. I keep the comparison inside `checkEscaper` unconditional, so it applies to texts that contain the escape marker too, as it does today.

The fuzz target is itself the test, so what should be pinned down is that it accepts the same inputs as before. The useful seeds are a unit that code page 932 lacks, such as U+00E9, in each language, a surrogate pair such as U+1F600, which exercises five hexadecimal digits in CSS, and a unit followed directly by a hexadecimal digit. Replaying the existing corpora should cover most of this, though whether those seeds are all present still has to be checked.

@@ -51,7 +51,23 @@
   return out;
 }
 
-bool hexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for other units.
+unsigned digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A' + 10);
+  return 16;
+}
+
+// Reads the digits of the base (10 or 16) that stand from `at` on, no more than `most` of
+// them, and moves `at` past them.
+unsigned long readDigits(std::u16string_view text, std::size_t& at, unsigned base,
+                         std::size_t most = std::u16string_view::npos) {
+  unsigned long value = 0;
+  for (; most > 0 && at < text.size() && digitValue(text[at]) < base; ++at, --most)
+    value = value * base + digitValue(text[at]);
+  return value;
+}
 
 void appendCodePoint(std::u16string& out, unsigned long value) {
   if (value >= 0x10000) {
@@ -70,8 +86,7 @@
     const char16_t c = text[i];
     if (language == EscapeLanguage::Html && c == u'&' && i + 2 < text.size() && text[i + 1] == u'#') {
       std::size_t j = i + 2;
-      unsigned long value = 0;
-      while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') value = value * 10 + (text[j++] - u'0');
+      const unsigned long value = readDigits(text, j, 10);
       if (j < text.size() && text[j] == u';' && j > i + 2) {
         appendCodePoint(out, value);
         i = j + 1;
@@ -79,9 +94,7 @@
       }
     } else if (language == EscapeLanguage::Css && c == u'\\') {
       std::size_t j = i + 1;
-      unsigned long value = 0;
-      while (j < text.size() && j < i + 7 && hexDigit(text[j]))
-        value = value * 16 + std::stoul(std::string(1, static_cast<char>(text[j++])), nullptr, 16);
+      const unsigned long value = readDigits(text, j, 16, 6);
       if (j > i + 1) {
         if (j < text.size() && text[j] == u' ') ++j;
         appendCodePoint(out, value);
@@ -89,15 +102,11 @@
         continue;
       }
     } else if (language == EscapeLanguage::JavaScript && c == u'\\' && i + 5 < text.size() && text[i + 1] == u'u') {
-      unsigned long value = 0;
-      bool ok = true;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        ok = ok && hexDigit(text[k]);
-        if (ok) value = value * 16 + std::stoul(std::string(1, static_cast<char>(text[k])), nullptr, 16);
-      }
-      if (ok) {
+      std::size_t j = i + 2;
+      const unsigned long value = readDigits(text, j, 16, 4);
+      if (j == i + 6) {
         out.push_back(static_cast<char16_t>(value));
-        i += 6;
+        i = j;
         continue;
       }
     }
@@ -107,10 +116,12 @@
   return out;
 }
 
-void checkEscaper(EscapeLanguage language, std::u16string_view text) {
+// `ownEscaper`: the function that escapes in this one language, which must agree with escapeFor.
+void checkEscaper(EscapeLanguage language, std::string (*ownEscaper)(std::u16string_view), std::u16string_view text) {
   const std::string escaped = escapeFor(language, text);
   const std::string where = "language " + std::to_string(static_cast<int>(language)) + " text " + hexOfUnits(text) +
                             " escaped " + hexOf(escaped);
+  FUZZ_CHECK(ownEscaper(text) == escaped, where + ": the language's own function differs from escapeFor");
   const std::u16string readBack = cp932ToWide(escaped);
   FUZZ_CHECK(readBack.find(u'\uFFFD') == std::u16string::npos, where + ": not clean code page 932");
   FUZZ_CHECK(std::count(escaped.begin(), escaped.end(), '\0') == std::count(text.begin(), text.end(), u'\0'),
@@ -142,12 +153,9 @@
     units.push_back(
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])));
   }
-  checkEscaper(EscapeLanguage::Html, units);
-  checkEscaper(EscapeLanguage::Css, units);
-  checkEscaper(EscapeLanguage::JavaScript, units);
-  FUZZ_CHECK(escapeForHtml(units) == escapeFor(EscapeLanguage::Html, units), hexOfUnits(units));
-  FUZZ_CHECK(escapeForCss(units) == escapeFor(EscapeLanguage::Css, units), hexOfUnits(units));
-  FUZZ_CHECK(escapeForJavaScript(units) == escapeFor(EscapeLanguage::JavaScript, units), hexOfUnits(units));
+  checkEscaper(EscapeLanguage::Html, escapeForHtml, units);
+  checkEscaper(EscapeLanguage::Css, escapeForCss, units);
+  checkEscaper(EscapeLanguage::JavaScript, escapeForJavaScript, units);
 
   const std::string page = escapeHtmlPage(units);
   FUZZ_CHECK(cp932ToWide(page).find(u'\uFFFD') == std::u16string::npos,
